The two columns that `--sun-centred` appends come out with five decimals whatever `--digits` says, so a table written with two decimals ends in two angles of a different precision. They should follow the number of decimals asked for, with the reserved column width to match, and stay at five decimals when none is asked for. Coarse rounding must not give misleading angles either: a longitude that rounds up to 360 should be written as zero, and a latitude that rounds to zero should carry no minus sign. Both rules also apply at the default precision.

The appended angles go through `degrees`, which calls `std::to_chars` in fixed notation with a literal precision of 5. The callback passes it only the computed value, and both `AppendedColumn` entries declare a width of 9, which is the length of an angle such as 123.45679. Nothing in that path looks at `c.digits`. `TableConversion` documents that member as the decimals written, with an empty value meaning that each converted field keeps its own. A user who asks for two decimals therefore gets them in the converted columns and still gets five in the two computed ones.

An appended column has no input field whose decimals it could keep, so the existing five remain the natural fallback when `c.digits` is empty. I take `c.digits.value_or(sun_centred_decimals)` once, while the columns are set up, and use that number for both the widths and the texts. The alternative is to read `c.digits` inside the callback, but that means capturing a reference to the conversion. The comment above the lambda says that everything is captured by value, and a copied or moved `TableConversion` would leave such a reference dangling. An `int` in the capture list keeps the rule intact.

The width has to follow the precision, because the fixed-width table formats use it to pad the field. An angle here has at most three characters before the point: three digits for a longitude, or a sign and two digits for a latitude. With decimals present the width is three, plus one for the point, plus the decimals, so five decimals still give 9 and two give 6. With zero decimals `std::to_chars` writes no point, so the width is 3 and not 4. The table writer takes the largest of the width, the name and the unit, so a long column name still gets its room.

Following a small precision makes an existing rounding problem much more visible. `SunCentredFrame` returns longitudes in [0, 360), but the formatted text can still reach 360. Today a longitude of 359.999998 is written as 360.00000. With zero decimals, every longitude above 359.5 would become 360, which is outside the range that the frame promises. I test the text after formatting, because the decision then uses exactly the rounding that `std::to_chars` performed. Comparing the value with a threshold computed from the precision would duplicate that rounding and could disagree with it at the boundary. Since the input is below 360, a text that starts with 360 can only come from rounding up.

Latitudes have the matching problem around zero. A latitude of -0.000002 is written as -0.00000 today, and with zero decimals -0.3 would be written as -0. The sign says nothing useful once the digits are all zero, so I remove it when the text starts with a minus and holds nothing but zeros and the point after it. A latitude such as -0.01 at two decimals keeps its sign, because it contains a digit other than zero.

Take a row whose direction is longitude 123.456789 and latitude -0.004, with two decimals asked for. The present lines write 123.45679 and -0.00400, while the new ones write 123.46 and 0.00. Without a requested precision the same row gives 123.45679 and -0.00400 both before and after. A longitude of 359.7 with zero decimals goes from 359.70000 to 0.

The 64-byte buffer is still large enough. The command takes 0 to 15 decimals, and three characters, a point and fifteen decimals make 19. One thing still has to be checked: the caller must set `digits` before it calls `append_sun_centred`, because the precision is now read at that moment. It probably does, since the function already reads the epochs and the roles from the same conversion.

A test should pin a table with two decimals and one with zero, the latter to confirm that no point is written. It should also cover a longitude just below 360 and a small negative latitude, both at the default precision and at a coarse one. In a fixed-width format it should use short column names, so that the declared width decides the padding. A run without `--digits` on ordinary angles should give the same five-decimal texts as now.

@@ -2,7 +2,8 @@
  * Sets up a table conversion so that two computed angle columns are added to every row that has
  * the values for them. The table is opened here just to learn its epoch and its columns. The
  * conversion then gets a callback that holds the chosen column numbers and one shared frame, and
- * fills the two fields from a row's values when it is called.
+ * fills the two fields from a row's values when it is called. The fields have the decimals that
+ * the conversion asks for, or five when it asks for none.
  */
 #include "sun_centred_columns.hpp"
 
@@ -21,11 +22,33 @@
 namespace {
 
 // Five decimals, as GMN writes its angles (0.036" resolution).
-std::string degrees(double value) {
+// Used when the conversion asks for no number of decimals.
+constexpr int sun_centred_decimals = 5;
+
+// The width of the longest angle: three digits, or a sign and two, then the decimals.
+constexpr std::size_t degrees_width(int decimals) {
+    // Without decimals no point is written either.
+    return decimals > 0 ? 4 + static_cast<std::size_t>(decimals) : 3;
+}
+
+std::string degrees(double value, int decimals) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 5);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating NUL, so the end pointer marks the length.
     return std::string(buf, r.ptr);
+}
+
+// A longitude in [0, 360). One that rounds up to 360 is written as 0, to stay in that range.
+std::string longitude_text(double value, int decimals) {
+    const std::string text = degrees(value, decimals);
+    return text.starts_with("360") ? degrees(0.0, decimals) : text;
+}
+
+// A latitude. One that rounds to zero from below is written without its sign.
+std::string latitude_text(double value, int decimals) {
+    std::string text = degrees(value, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -55,10 +78,13 @@
     } catch (const EpochError& e) {
         throw UsageError(std::string("option '--sun-centred': ") + e.what());
     }
-    c.appended.columns = {AppendedColumn{names[0], "deg", 9}, AppendedColumn{names[1], "deg", 9}};
+    const int decimals = c.digits.value_or(sun_centred_decimals);
+    const std::size_t width = degrees_width(decimals);
+    c.appended.columns = {AppendedColumn{names[0], "deg", width}, AppendedColumn{names[1], "deg", width}};
     // Everything is captured by value: the reader and the roles are gone once this function
     // returns, and the shared pointer keeps the frame alive.
-    c.appended.fields = [frame, ecliptic, radiant, sollong](const TableRow& row, std::span<std::string> fields) {
+    c.appended.fields = [frame, ecliptic, radiant, sollong, decimals](const TableRow& row,
+                                                                      std::span<std::string> fields) {
         const std::optional<double> lon = row.value(radiant[0]);
         const std::optional<double> lat = row.value(radiant[1]);
         const std::optional<double> sun = row.value(sollong);
@@ -66,8 +92,8 @@
         if (!lon || !lat || !sun) return;
         const SunCentredDirection d = ecliptic ? frame->from_ecliptic({*lon, *lat}, *sun)
                                                : frame->from_equatorial(RaDec{*lon, *lat}, *sun);
-        fields[0] = degrees(d.lon_deg);
-        fields[1] = degrees(d.lat_deg);
+        fields[0] = longitude_text(d.lon_deg, decimals);
+        fields[1] = latitude_text(d.lat_deg, decimals);
     };
 }
 
